A WAVE image whose fmt chunk declares IMA ADPCM (format tag 17) is refused today, so a sound saved in that common 4-bit coding yields no samples and cannot be played. Please make decodeWav accept mono and stereo IMA ADPCM images and return interleaved 16-bit samples, as it does for the codings it already knows. A truncated last block should still give the sound its complete data groups hold. An image with an impossible block size, a zero samples-per-block field or an invalid step index should be refused. PCM and MS ADPCM images must decode exactly as before.

The decoder knows two format tags, formatPcm with value 1 and formatMsAdpcm with value 2. In decodeWav the data branch picks decodePcm for the first and decodeMsAdpcm for the second. For any other tag, samples stays empty and the next check returns std::nullopt. IMA ADPCM uses tag 17, so a well-formed image in that coding falls through both comparisons and is refused.

This matters because the sound player calls decodeWav on an image and passes the result to toMonoAtRate. An optional without a value gives it nothing to convert. IMA ADPCM is one of the two 4-bit codings that Windows audio tools commonly write, so a replacement sound can easily arrive in it. Converting such files by hand is possible, but one more decoder of moderate size removes that step.

I cannot route tag 17 into decodeMsAdpcm, because the two codings share little beyond four bits per sample. An MS block header takes seven bytes per channel and refers to coefficient pairs from the fmt chunk. An IMA block header takes four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. The prediction also differs, since IMA adds a step-scaled change to the previous sample and has no coefficients. A shared function would branch at nearly every line, so I write a separate decodeImaAdpcm with its own channel state, ImaChannel.

The fmt chunk needs a small rearrangement in readFormat. Both ADPCM codings follow the common fields with an extension size and a samples-per-block value, and only MS ADPCM continues with a coefficient count. I read the two shared fields for either tag and leave the count in the MS branch. The MS fields are still read in the same order, and because a failed ByteReader stays failed, the check after the count still catches a chunk that ends inside the shared fields.

For IMA ADPCM, readFormat refuses the image when those fields are truncated or when samplesPerBlock is zero. Every IMA block carries at least the starting sample of each channel, so a zero count contradicts the format. A bare 16-byte fmt chunk with tag 17 therefore still ends in std::nullopt, which is right for an incomplete header.

The expansion of one nibble uses the standard table of 89 step sizes. The change starts at step / 8, and bits 1, 2 and 4 of the nibble add step / 4, step / 2 and step. Bit 8 makes the change negative. The new sample is clamped to 16 bits, and the step index moves by a table entry between -1 and 8 and is clamped to 0..88. The clamp keeps every later table access in range, so only the index read from a block header needs checking.

That header index is one byte and can hold values up to 255. I refuse the whole image when it is not below imaSteps.size(), rather than clamping it silently. A value such as 89 means that the data is damaged or that the blocks are misaligned, and decoding on would produce noise.

The data layout is the part most easily got wrong. After the headers, each channel in turn supplies four bytes, which hold eight samples for that channel alone, and within a byte the low nibble comes first. Appending samples as they are decoded would be correct for mono but would give stereo runs of eight left samples followed by eight right ones. So I grow the vector by the block's full size first and write each sample to its interleaved place, with the two samples of one byte ch positions apart.

The block header and one data group both take 4 * ch bytes, so one constant, unitBytes, describes both. A valid blockAlign has to be larger than unitBytes and a multiple of it. I refuse other values, because groups cut off at block ends cannot come from a consistent writer. The coding is also refused unless bitsPerSample is 4.

A truncated last block needs a clear rule. If fewer than unitBytes bytes remain, there is no complete header and the loop stops. Otherwise I decode the header samples and every complete group, and drop a partial group at the end. In stereo a partial group could hold left samples without their right partners, so keeping only complete groups always leaves whole frames. For mono this loses at most the few samples of one incomplete group.

The samplesPerBlock value also acts as an upper limit. A 256-byte mono block holds one header sample plus 252 * 2 more, which makes 505, and that is what a writer normally declares. If a file declares fewer, the remaining nibbles in each block are filler, so I cut the block's output at samplesPerBlock frames. If it declares more, the bytes present decide. Trimming the final block to the fact chunk's frame count is a separate step in decodeWav. That step probably applies to every tag other than formatPcm and so covers IMA as well, but this still has to be checked.

As an example, take a mono image with blockAlign 8, samplesPerBlock 9 and the data bytes 64 00 00 00 74 00 00 00 in hexadecimal. Today tag 17 matches neither decoder and the result is std::nullopt. With the new function the header gives sample 100 and index 0. Nibble 4 at step 7 adds 7, giving 107 and index 2. Nibble 7 at step 9 adds 1 + 2 + 4 + 9 = 16, giving 123 and index 10. The six zero nibbles then add 2, 2, 2, 1, 1 and 1, so the result is 100, 107, 123, 125, 127, 129, 130, 131, 132.

A stereo example shows the interleaving. Let the left header hold 0 and the right one 1000, both with index 0, followed by the left group 04 00 00 00 and the right group 0C 00 00 00. The left channel goes to 7 and then 8, while the right channel goes to 993 and then 994. The new output begins 0, 1000, 7, 993, 8, 994, where the present code again returns std::nullopt.

Tests should pin both examples in full, since the mono one catches a swapped nibble order and the stereo one a wrong group layout. Further cases should cover a step index of 88 accepted and 89 refused, a zero samplesPerBlock, a blockAlign that is not a multiple of unitBytes, and a last block cut inside a group. One case with samplesPerBlock below the block's capacity would fix the trimming. The interface header's comment names PCM and MS ADPCM as the codings that the program's sounds use. That can stay true of the sounds themselves, so the interface needs no change for this.

@@ -2,9 +2,9 @@
  * Decodes a WAVE image held in memory into interleaved 16-bit samples and reshapes them for
  * playback. decodeWav walks the RIFF chunks with a ByteReader, keeps the format readFormat parses
  * from the fmt chunk, remembers any fact frame count, and on the first data chunk hands the body
- * to decodePcm or decodeMsAdpcm and returns. Every read is bounds-checked, so a truncated or
- * inconsistent image ends in std::nullopt. toMonoAtRate works on an already decoded PcmSound: it
- * averages the channels and resamples linearly.
+ * to decodePcm, decodeMsAdpcm or decodeImaAdpcm and returns. Every read is bounds-checked, so a
+ * truncated or inconsistent image ends in std::nullopt. toMonoAtRate works on an already decoded
+ * PcmSound: it averages the channels and resamples linearly.
  */
 #include "tutor/ui/WavDecoder.h"
 
@@ -17,6 +17,7 @@
 
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatMsAdpcm = 2;
+constexpr uint16_t formatImaAdpcm = 17;
 constexpr size_t maxChannels = 2;
 
 // Reads little-endian fields with bounds checks; every read past the end
@@ -92,8 +93,9 @@
     std::vector<std::array<int16_t, 2>> coefficients;
 };
 
-// Refuses a truncated chunk, a channel count outside 1..2 and a rate outside 1..192000; for ADPCM
-// it also reads the samples-per-block field and the coefficient pairs.
+// Refuses a truncated chunk, a channel count outside 1..2 and a rate outside 1..192000; for both
+// ADPCM codings it also reads the samples-per-block field, which IMA ADPCM may not leave at zero,
+// and for MS ADPCM the coefficient pairs.
 std::optional<Format> readFormat(const uint8_t* chunk, size_t size) {
     ByteReader r(chunk, size);
     Format f;
@@ -106,9 +108,13 @@
     if (r.failed() || f.channels == 0 || f.channels > maxChannels || f.sampleRate == 0 ||
         f.sampleRate > 192000)
         return std::nullopt;
-    if (f.tag == formatMsAdpcm) {
+    if (f.tag == formatMsAdpcm || f.tag == formatImaAdpcm) {
         r.u16(); // size of the extension
         f.samplesPerBlock = r.u16();
+    }
+    if (f.tag == formatImaAdpcm && (r.failed() || f.samplesPerBlock == 0))
+        return std::nullopt;
+    if (f.tag == formatMsAdpcm) {
         const uint16_t count = r.u16();
         // At most 256 pairs, as many as a one-byte predictor index can select; fewer are allowed,
         // and each block's index is checked against the real count.
@@ -167,6 +173,44 @@
         sample1 = value;
         delta = std::max(16, adaptation[static_cast<size_t>(nibble)] * delta / 256);
         return static_cast<int16_t>(value);
+    }
+};
+
+// Step sizes of IMA ADPCM; each channel's state holds an index into this table.
+constexpr std::array<int, 89> imaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+struct ImaChannel {
+    int sample = 0;
+    int index = 0;
+
+    // The low three bits of the nibble select how much of the step is added to the last sample,
+    // bit 3 is the sign. An eighth of the step is always included, so nibble 0 still moves the
+    // sample. The result is clamped to 16 bits and the step index to the table.
+    int16_t expand(int nibble) {
+        static constexpr std::array<int, 8> adaptation = {-1, -1, -1, -1, 2, 4, 6, 8};
+        const int step = imaSteps[static_cast<size_t>(index)];
+        int change = step / 8;
+        if (nibble & 1)
+            change += step / 4;
+        if (nibble & 2)
+            change += step / 2;
+        if (nibble & 4)
+            change += step;
+        if (nibble & 8)
+            change = -change;
+        sample = std::clamp(sample + change, -32768, 32767);
+        index = std::clamp(index + adaptation[static_cast<size_t>(nibble & 7)], 0,
+                           static_cast<int>(imaSteps.size()) - 1);
+        return static_cast<int16_t>(sample);
     }
 };
 
@@ -215,6 +259,56 @@
             out.push_back(state[next % ch].expand(byte & 0x0F));
             ++next;
         }
+    }
+    return out;
+}
+
+std::optional<std::vector<int16_t>> decodeImaAdpcm(const Format& f, const uint8_t* data,
+                                                   size_t size) {
+    const size_t ch = f.channels;
+    // The block header and every data group after it both take four bytes per channel.
+    const size_t unitBytes = 4 * ch;
+    if (f.bitsPerSample != 4 || f.blockAlign <= unitBytes || f.blockAlign % unitBytes != 0)
+        return std::nullopt;
+    std::vector<int16_t> out;
+    // A mono block of 256 bytes gives 1 header sample plus 2 per remaining byte: 1 + 252 * 2 = 505
+    // samples. A short last block is decoded up to its last complete group.
+    for (size_t offset = 0; offset < size; offset += f.blockAlign) {
+        const size_t blockSize = std::min<size_t>(f.blockAlign, size - offset);
+        if (blockSize < unitBytes)
+            break; // a trailing scrap too short for a block header carries no sound
+        ByteReader r(data + offset, blockSize);
+        const size_t blockStart = out.size();
+        std::array<ImaChannel, maxChannels> state{};
+        for (size_t c = 0; c < ch; ++c) {
+            state[c].sample = r.s16();
+            const uint8_t index = r.u8();
+            r.u8(); // reserved
+            if (index >= imaSteps.size())
+                return std::nullopt;
+            state[c].index = index;
+            out.push_back(static_cast<int16_t>(state[c].sample));
+        }
+        // In a group each channel has four bytes in a row, eight samples, low nibble first; they
+        // are written straight to their interleaved places.
+        const size_t groups = blockSize / unitBytes - 1;
+        size_t groupStart = out.size();
+        out.resize(groupStart + groups * 8 * ch);
+        for (size_t g = 0; g < groups; ++g) {
+            for (size_t c = 0; c < ch; ++c) {
+                for (size_t i = 0; i < 4; ++i) {
+                    const uint8_t byte = r.u8();
+                    const size_t at = groupStart + 2 * i * ch + c;
+                    out[at] = state[c].expand(byte & 0x0F);
+                    out[at + ch] = state[c].expand(byte >> 4);
+                }
+            }
+            groupStart += 8 * ch;
+        }
+        // Nibbles beyond the declared samples per block are filler.
+        const size_t wanted = f.samplesPerBlock * ch;
+        if (out.size() - blockStart > wanted)
+            out.resize(blockStart + wanted);
     }
     return out;
 }
@@ -258,6 +352,8 @@
                 samples = decodePcm(*format, body, available);
             else if (format->tag == formatMsAdpcm)
                 samples = decodeMsAdpcm(*format, body, available);
+            else if (format->tag == formatImaAdpcm)
+                samples = decodeImaAdpcm(*format, body, available);
             if (!samples)
                 return std::nullopt;
             // A whole last ADPCM block is decoded even if it holds fewer frames than its nibbles
